The attendance report test does not really verify the employee forms' punch times. For the night-shift employee, ID 10, it only asks that some cell in that form's day rows ends in "+". A wrong time, or one in the wrong day or column, would go unnoticed, and no punch time on employee 30's form is checked at all.

On work days, the forms of employees 10, 30 and 40 should show each computed check-in and check-out in its own cell, with the next-day mark where it belongs, and no time where a punch is missing. The existing guarantees must stay.

The weak spot is the `marked` loop at the end of the form checks. It walks over the cells of `forms` and sets the flag when a cell lies in row 12 or below, left of column 14, with a six-byte value ending in "+". One such cell is enough for `EXPECT_TRUE(marked)`. The comment above it promises that the morning punch lies on the next calendar day, but the condition never looks at which punch, which day or which time it found.

Take a night shift whose check-out is at 06:05 on the following morning. Relative to the workday's midnight that is minute 1805, and the form should show "06:05+" in that workday's check-out column. With the present loop a form showing "06:50+" passes, and so does one showing "06:05+" a row too low or in the check-in column. The flag becomes true in all of these cases, so the test cannot tell a correct form from a shifted one.

The expected values are already at hand. `Expected` holds a finished `EmployeePeriod` per employee, and its `day(d)` gives the slots in minutes, with `kEmpty` for a missing punch. The right check therefore compares the cells with those slots, instead of tightening the pattern the loop searches for. A stricter pattern would still say nothing about the day or the minute.

I need the text of a slot time in two places now. `abnormalReport` already wraps minutes outside 0 to 1439 and adds "-" or "+", inline in one long expression. I move that rule into a small function, `slotText`, which also returns the plain time for a minute inside the day. Minute 1780 still gives "05:40+", minute -10 gives "23:50-", and minute 478 gives "07:58". `abnormalReport` keeps `timeOfDay` for values inside the day, because that report expects a date cell there, so its expected cells do not change. The comment on `hhmm` says that `abnormalReport` does the wrapping, so it has to name the new function instead.

The comparison itself goes into the fixture as `expectPunches`, taking the sheet's cells, the first column of the form and the period. The Monday check on the fourth employee's form starts at column 0 and already establishes columns 4, 5, 7 and 8 for the four work punches. The IDs on the shared sheet sit in columns 2, 17 and 32, so the forms are 15 columns apart and the third one starts at column 30. Passing that offset lets one function serve both sheets. Day d is in row 12 + d, which agrees with the check that row 19 is missing for a seven-day period.

Before looking at the punches, the function also compares the date in the form's first column with the day of the result. Without that, a form whose rows are shifted by one day would only produce a scatter of wrong times. With it, the failure points at the row itself.

The function skips days whose kind is not `kWork`. On a day off or a rest day the computation may still keep punches to work out special overtime, and how the form places them is a separate question that would have to be checked first. I also leave employee 20 out of the comparison: that shift probably lets one check-out close both work and overtime, and which column shows it still has to be confirmed. Employees 10, 30 and 40 have work days whose four columns are already settled.

An empty slot needs some care. The form may leave the cell out, leave it blank or write a marker, and nothing near these checks says which. I therefore only require that the cell contains no ":", which is enough to catch a time shown where no punch was assigned. A missing cell is treated as a blank one, so the lookup does not throw and the remaining cells are still compared.

The old guarantee must survive. If the data contained no next-day punch, exact comparison alone would pass without ever exercising the "+" mark. So `expectPunches` returns how many compared slots are at minute 1440 or later, and the test requires that number to be above zero for employee 10. Since each of those slots is also compared exactly, this implies everything the `marked` loop established. For the day shifts of employees 30 and 40 the number must be zero.

The fourth employee's form is on its own sheet, so its call starts at column 0 of `last`. The literal Monday values stay, because they pin the times independently of the computation, while the new call adds the other work days of that week. Each mismatch names its row and column, so a failure leads straight to the cell. `marked` disappears, and no engine code is involved.

@@ -60,9 +60,14 @@
   return {kXlDate, std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " 0:0:0"};
 }
 // Splits minutes into hours and minutes and formats them with the engine's hourMinuteText. A value
-// of 1440 or more would give an hour past 23, so abnormalReport wraps such values before calling
-// it.
+// of 1440 or more would give an hour past 23, so slotText wraps such values before calling it.
 std::string hhmm(int minutes) { return utf8(hourMinuteText(minutes / 60, minutes % 60)); }
+// The text of a slot's minutes: wrapped into the day, with "-" after a time on the day before and
+// "+" after one on the next day. For example, 478 gives "07:58" and 1805 gives "06:05+".
+std::string slotText(int minutes) {
+  const std::string mark = minutes < 0 ? "-" : minutes < 1440 ? "" : "+";
+  return hhmm((minutes + 1440) % 1440) + mark;
+}
 // An employee with no name or department is expected as a blank cell, not as an empty text cell.
 XlrdCell shortText(const std::u16string& s) { return s.empty() ? blank() : text(utf8(s)); }
 
@@ -266,7 +271,7 @@
           // midnight or "+" when on the next day. For example, 1780 (29:40) becomes (1780 + 1440)
           // % 1440 = 340, which is "05:40+". A required slot with no punch gets the fixed marker
           // text.
-          if (t != stats::kEmpty) cell = t >= 0 && t < 1440 ? timeOfDay(t) : text(hhmm((t + 1440) % 1440) + (t < 0 ? "-" : "+"));
+          if (t != stats::kEmpty) cell = t >= 0 && t < 1440 ? timeOfDay(t) : text(slotText(t));
           else if ((r.required >> slot & 1) != 0) cell = text("无");
           cells[{row, 4 + slot}] = cell;
         }
@@ -310,6 +315,37 @@
       }
     }
     EXPECT_EQ(got.size(), want.size());
+  }
+  // Compares the work days of one employee's form with the computed days: the date and the four
+  // work punches. The form starts at column left and shows day d in row 12 + d. Returns how many
+  // of the punches lie on the next calendar day.
+  static int expectPunches(const Cells& sheet, int left, const stats::EmployeePeriod& period) {
+    // Check-in 1, check-out 1, check-in 2 and check-out 2, counted from the form's first column.
+    constexpr int kColumns[] = {4, 5, 7, 8};
+    auto cellAt = [&](int row, int column) {
+      const auto it = sheet.find({row, column});
+      return it == sheet.end() ? blank() : it->second;
+    };
+    int nextDay = 0;
+    for (std::uint32_t d = 0; d < period.dayCount(); ++d) {
+      const stats::DayResult& r = period.day(d);
+      if (r.kind != stats::DayKind::kWork) continue;
+      const int row = 12 + static_cast<int>(d);
+      EXPECT_EQ(cellAt(row, left), date(r.day)) << "row " << row << " column " << left;
+      for (int slot = 0; slot < 4; ++slot) {
+        const int t = r.slots[slot];
+        const int column = left + kColumns[slot];
+        const XlrdCell cell = cellAt(row, column);
+        // A slot without a punch may be blank or hold a marker, but never a time.
+        if (t == stats::kEmpty) {
+          EXPECT_EQ(cell.value.find(':'), std::string::npos) << "row " << row << " column " << column << ": " << cell.value;
+        } else {
+          EXPECT_EQ(cell, text(slotText(t))) << "row " << row << " column " << column;
+        }
+        if (t >= 1440) ++nextDay;
+      }
+    }
+    return nextDay;
   }
   testing_support::TempDir dir;
 };
@@ -559,6 +595,10 @@
   EXPECT_EQ(forms.at({3, 2}), number(10));
   EXPECT_EQ(forms.at({3, 17}), number(20));
   EXPECT_EQ(forms.at({3, 32}), number(30));
+  // The forms are 15 columns apart. ID 10 works the night shift, so its morning punches lie on the
+  // next calendar day; the office hours of ID 30 never reach it.
+  EXPECT_GT(expectPunches(forms, 0, *expected.employees[0].period), 0);
+  EXPECT_EQ(expectPunches(forms, 30, *expected.employees[2].period), 0);
   const Cells& last = book.sheets[3].cells;
   EXPECT_EQ(last.at({3, 2}), number(40));
   EXPECT_EQ(last.at({3, 6}), text("Dora"));
@@ -575,11 +615,8 @@
   for (const auto& [column, value] : monday) EXPECT_EQ(last.at({13, column}), text(value)) << column;
   // The days fill rows 12 to 18, Sunday to Saturday, so row 19 must not exist.
   EXPECT_FALSE(last.count({19, 0}));  // seven days only
-  // Anna's night shift: the morning punch lies on the next calendar day.
-  bool marked = false;
-  for (const auto& [key, cell] : forms)
-    if (key.first >= 12 && key.second < 14 && cell.value.size() == 6 && cell.value.back() == '+') marked = true;
-  EXPECT_TRUE(marked);
+  // The other work days of ID 40 agree with the computation too, none with a next-day punch.
+  EXPECT_EQ(expectPunches(last, 0, *expected.employees[3].period), 0);
 }
 
 TEST_F(AttendanceReportTest, AnEmployeeOnTwoClocksGetsOneBlockWithThePunchesOfBoth) {
